The announcement banner decides how a warning differs from an ordinary announcement in several separate expressions: one picks the strip's fill, another the icon, another the ink. The fill and the ink have to suit each other to stay readable, yet nothing in the code ties them together, so adjusting a level's look means finding each spot. Bring the two colours of a level together in one definition, and let the code that refreshes the banner read as plain steps, without the casts in its styling loop. Colours, icons, style sheets and the moment the icon font is queried must stay as they are.

The banner has two looks, and `m_warning` chooses between them in three places. `background()` picks `kWarningAmber` or `kInfoBlue`, the icon line in `sync()` picks `kWarningTriangle` or the result of `megaphone()`, and the styling branch picks `kInkOnWarning` or `kInkOnFill`. Each conditional is correct by itself. The trouble is that the fill and the ink form a pair, since dark ink belongs on amber and white ink on blue, and that pairing exists only because two distant conditionals happen to agree.

The styling branch is also heavier than its job. It loops over three widgets of different types, and because a bare braced list of `m_icon`, `m_text` and `m_dismiss` has no common deduced type, each pointer is cast to `QWidget*` by hand. It also formats the same style sheet again for every widget. The intention, which is to give these three widgets the ink of the level, is hard to see behind that.

I put the fill and the ink into a small `LevelColours` struct, returned by `coloursFor()` for a given level. `background()` takes `band` from it and the styling branch takes `ink`, so both halves of a pair stand on one line. A helper, `setInk()`, receives the widgets as a `std::initializer_list<QWidget*>`. With the element type stated in the parameter, the derived pointers convert implicitly and the casts are no longer needed. The sheet is built once and applied to each widget. This calls for the `<initializer_list>` header, which I include directly and do not rely on another header to bring in.

The tempting next step is to put the glyph into the same struct, so that one lookup gives everything. I decide against it because of the font query. The choice between `kMegaphone` and `kMegaphoneFallback` is made once and kept for the run, so the icon font has to be loaded by then. `background()` needs only a colour and can be called while `m_warning` is still false and no announcement has arrived. If that call also resolved the glyph, it could query the font too early and keep the fallback for good. The icon therefore gets its own function, `levelIcon()`, which returns the warning triangle before it reaches the static and queries the font only for a level that is not a warning, exactly when `megaphone()` is reached today.

Take a warning as an example. At present `background()` gives `kWarningAmber`, which is 0xFFF2C744, the icon is the character 0xE002, and the three widgets get `kInkOnWarning`, 0xFF1D1C1D. Under the new code `coloursFor(true)` holds the same two colours and `levelIcon(true)` returns the same character. For an announcement with level "info", the fill is `kInfoBlue`, 0xFF1264A3, the ink is `kInkOnFill`, 0xFFFFFFFF, and the icon is 0xEF49, or 0xE85A when the font lacks the megaphone. That holds before and after.

The guard around the styling stays as it is. `m_styledWarning` starts empty, so the first announcement is styled even when its level is not a warning, and later ones are styled again only when the level differs from the recorded one. I keep that condition in `sync()` and do not move it into `setInk()`, because the helper should only apply a colour and not have to know what was applied before. The style sheet template is also unchanged, with its transparent background and missing border, so the widgets still let the painted band show through.

Nothing changes for callers. `background()` keeps its signature and its values, and an existing test of the banner already compares it with the amber and the blue according to `isWarning()`. The new type and functions sit in the unnamed namespace, so the class declaration does not have to change either.

That existing comparison pins down the fill. To cover the pairing as well, a test can feed the banner a warning and then an ordinary announcement, and check after each that the style sheet of the announcement text carries the ink that matches the fill. A switch between levels is the useful case, because it exercises the restyling as well as the first styling.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace ostrel {
 namespace {
 
@@ -27,13 +29,38 @@
 constexpr char16_t kMegaphone = 0xEF49;         // campaign
 constexpr char16_t kMegaphoneFallback = 0xE85A; // record_voice_over, for fonts without the megaphone
 
-char16_t megaphone()
+// The two colours of a level, kept together because the ink has to be readable on the band.
+struct LevelColours
 {
-    // The font is asked once, on the first call, and the answer is kept for the run, so the icon
-    // font has to be loaded before a non-warning announcement is first shown.
+    QRgb band; // the strip's fill
+    QRgb ink;  // the icon, the text and the dismiss cross
+};
+
+constexpr LevelColours coloursFor(bool warning)
+{
+    return warning ? LevelColours{kWarningAmber, kInkOnWarning} : LevelColours{kInfoBlue, kInkOnFill};
+}
+
+// Apart from the colours, which are also wanted before there is an announcement: asking for them
+// must not query the icon font.
+QString levelIcon(bool warning)
+{
+    if (warning)
+        return QString(QChar(kWarningTriangle));
+    // The font is asked once, on the first non-warning call, and the answer is kept for the run, so
+    // the icon font has to be loaded before a non-warning announcement is first shown.
     static const char16_t glyph =
         QFontMetrics(TextStyle::iconSmall.font()).inFontUcs4(kMegaphone) ? kMegaphone : kMegaphoneFallback;
-    return glyph;
+    return QString(QChar(glyph));
+}
+
+// Gives the widgets the ink and lets the band show through them.
+void setInk(std::initializer_list<QWidget*> widgets, QRgb ink)
+{
+    const QString sheet = QStringLiteral("color: %1; background: transparent; border: none;")
+                              .arg(cssColor(fixedColor(ink)));
+    for (QWidget* widget : widgets)
+        widget->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -77,7 +104,7 @@
 
 QColor AnnouncementBanner::background() const
 {
-    return fixedColor(m_warning ? kWarningAmber : kInfoBlue);
+    return fixedColor(coloursFor(m_warning).band);
 }
 
 // Without a store or an announcement the method returns early and leaves the last text, level and
@@ -88,17 +115,14 @@
     if (!announcement)
         return;
     m_warning = announcement->level() == u"warning";
-    m_icon->setText(QString(QChar(m_warning ? kWarningTriangle : megaphone())));
+    m_icon->setText(levelIcon(m_warning));
     setPlainLabelText(m_text, announcement->text());
     // The ink follows the level; it is styled again only when the level changes.
     if (m_styledWarning != m_warning) {
         // The optional starts empty, so the first announcement gets styled even when its level is
         // not a warning and m_warning is still false.
         m_styledWarning = m_warning;
-        const QString colour = cssColor(fixedColor(m_warning ? kInkOnWarning : kInkOnFill));
-        for (QWidget* w :
-             {static_cast<QWidget*>(m_icon), static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_dismiss)})
-            w->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(colour));
+        setInk({m_icon, m_text, m_dismiss}, coloursFor(m_warning).ink);
     }
     // The band is painted from m_warning, so a changed level needs a repaint even if the text
     // stays the same.
